The user name and host name that DSUserInfo and DSLogin record for a process can be wrong or missing. A host name of 100 characters or more may be recorded as "Unknown" or cut short, depending on the system. The user name is copied out of a buffer shared by the whole process, so another thread can touch it during the copy, and a long name can come back empty. Record both names whole for lengths up to several hundred characters, and make reading the user name safe across threads. A process without a login name must still get an empty one, and a real host name failure must still give "Unknown".

Both problems sit in the two helpers that supply a process's names. loginOrEmpty returns the pointer that getlogin gives it, or an empty string when that pointer is null. thisHostName calls gethostname with a limit of 100 on a 101-byte array and turns any failure into "Unknown". The two default constructions take their names from these helpers, so a bad answer goes straight into the record.

The pointer from getlogin refers to static storage that belongs to the library. It is still only a pointer when loginOrEmpty returns, and the copy is made later, when _userName is constructed. If another thread calls getlogin in between, it writes to the same bytes. Usually it writes the same name, but this is still a data race, and nothing in the helper prevents it. The caller also has no say in the size of that storage. When the name does not fit, getlogin may return null, which the helper cannot tell apart from having no terminal, so a user with a long name is recorded as nobody.

The host name has a similar length problem with a different symptom. Systems disagree on what gethostname does when the buffer is too small: some fail with ENAMETOOLONG, others report success and cut the name, with or without a terminator. The present code treats the first case as a true failure, and its forced '\0' at index 100 makes the second case look like a valid name. Linux keeps host names short enough for 100 bytes, so this matters on systems that allow longer ones. POSIX does not promise that 100 is enough.

For the user name I use getlogin_r, which writes into a buffer owned by the caller and returns ERANGE when that buffer is too small. The helper then has to return a TBString by value, because a pointer into a local buffer would dangle. thisHostName already returns its result that way. I rename the helper to thisUserName to match, and the two constructors that call it follow. A mutex around getlogin would be weaker, since it would not stop other code in the process from calling getlogin directly.

For the sizes, one larger constant array would be shorter, but it would only move the limit and would still leave a silently cut host name undetected. I prefer to start at the present 101 bytes and double the buffer while the system says, or the result suggests, that the name did not fit. Growth stops once the buffer has reached 1024 bytes, so a misbehaving call cannot loop for ever. In practice the last buffer is 1616 bytes, reached from 808.

Detecting a cut host name needs care. I pass gethostname one byte less than the buffer holds, so the zeroed last byte always terminates the string. A cut name without its own terminator then has a length of size minus one, and a cut name with a terminator has a length of size minus two. A name therefore counts as whole only when its length plus two is below the buffer size. A genuine name of 99 characters looks like a cut one in the first buffer, which costs a second call and gives the same text.

Take a host name of 120 characters. Today gethostname is told 100, so the record holds either "Unknown" or about the first 100 characters. With the new lines the first attempt is recognised as too small, the buffer becomes 202 bytes, and 120 plus 2 is below 202, so the full name is returned. A 12-character name passes at once, because 14 is below 101, and gives the same result as now.

The fallbacks must stay as they are. Any getlogin_r error other than ERANGE ends the loop and gives an empty user name, so a daemon without a terminal can still log in. A gethostname failure other than ENAMETOOLONG does not cause a retry and still reaches the same perror text and "Unknown". No library call that could disturb errno comes between the last failing gethostname and perror. DSUser builds a DSLogin in its own constructor, and that call does not change, because the public constructors keep their signatures.

A test on an ordinary machine should check that userName() equals what getlogin gives, or is empty when getlogin gives null, and that hostName() equals the system's host name. The long cases need substitutes for gethostname and getlogin_r: one that fails with ENAMETOOLONG, one that cuts silently with and without a terminator, and one that returns ERANGE until the buffer is large enough. A substitute that always fails with another error should confirm that "Unknown" comes back after a single call.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "tbiostrm.h"
 
@@ -12,26 +16,52 @@
 
 namespace {
 
-// getlogin has no answer without a controlling terminal; that is no reason
-// to refuse a login.
-const char* loginOrEmpty() {
-    const char* name = getlogin();
-    return name ? name : "";
+// Buffers for the names start at the first size and double while a name does
+// not fit, until they have reached the second.
+const std::size_t firstNameSize = 101;
+const std::size_t maxNameSize = 1024;
+
+// getlogin_r has no answer without a controlling terminal; that is no reason
+// to refuse a login, so the name is empty then. Not getlogin: its buffer is
+// shared by all threads.
+TBString thisUserName() {
+    std::vector<char> name(firstNameSize);
+    int error = getlogin_r(name.data(), name.size());
+    while (error == ERANGE && name.size() < maxNameSize) {
+        name.assign(name.size() * 2, '\0');
+        error = getlogin_r(name.data(), name.size());
+    }
+    return TBString(error == 0 ? name.data() : "");
+}
+
+// Whether gethostname, given all of name but the last byte, had too little
+// room. Some systems fail then; others cut the name, with or without a
+// terminator of their own, and report success.
+bool hostNameCut(int result, const std::vector<char>& name) {
+    if (result < 0) {
+        return errno == ENAMETOOLONG;
+    }
+    return std::strlen(name.data()) + 2 >= name.size();
 }
 
 TBString thisHostName() {
-    char name[101];
-    if (gethostname(name, 100) < 0) {
+    // The last byte is never handed out and stays the terminator.
+    std::vector<char> name(firstNameSize);
+    int result = gethostname(name.data(), name.size() - 1);
+    while (name.size() < maxNameSize && hostNameCut(result, name)) {
+        name.assign(name.size() * 2, '\0');
+        result = gethostname(name.data(), name.size() - 1);
+    }
+    if (result < 0) {
         std::perror("DSLogin::gethostname:");
         return TBString("Unknown");
     }
-    name[100] = '\0';
-    return TBString(name);
+    return TBString(name.data());
 }
 
 }  // namespace
 
-DSUserInfo::DSUserInfo() : _userName(loginOrEmpty()), _address(0), _pid(getpid()) {}
+DSUserInfo::DSUserInfo() : _userName(thisUserName()), _address(0), _pid(getpid()) {}
 
 // Not a TBObject: it takes its number itself, before its members do, as the
 // writer numbered it.
@@ -53,7 +83,7 @@
 
 DSLogin::DSLogin(const char* loginName, const char* thirdName)
     : _hostName(thisHostName()), _loginName(loginName), _thirdName(thirdName),
-      _userName(loginOrEmpty()), _pid(getpid()), _machine(machine()), _verifyPort(0) {}
+      _userName(thisUserName()), _pid(getpid()), _machine(machine()), _verifyPort(0) {}
 
 DSLogin::DSLogin(TBistream& strm)
     : DSResource(strm), _hostName(strm), _loginName(strm), _thirdName(strm), _userName(strm),
